FormatCLocale, and CString::Format through it, promise that a floating-point value which rounds to zero is written without its minus sign. That promise breaks as soon as the format contains a '$'. "%2$s: %1$.3f" with -0.0001 and "w" gives "w: -0.000", and "$%.2f" with -0.001 gives "$-0.00". The zero rule should also hold for formats with numbered arguments, including numbered width and precision, and for '$' in literal text. Formats that mix numbered and plain arguments, skip a number, or use one argument with two types should keep printf's text.

PrintForPerson takes a printf format apart so that a floating-point conversion whose text is a signed zero can be printed again as a positive zero. Its first statement is a strchr for '$', and any hit makes it return false. According to its own comment, the caller then keeps printf's text. One character therefore switches the zero rule off for the whole format, whichever conversion needs it.

Two kinds of format are caught by that check. The first is the positional form, such as "%2$s: %1$.3f", which is useful when a translated text needs its values in another order. The second is a plain dollar sign in literal text, which has nothing to do with argument positions. The comment above the check says outright that literal text counts too. The header makes no such exception: it says that a value rounding to zero at the precision shown is written without its minus sign. Since CString::AppendFormatV also goes through FormatCLocaleV, the gap reaches ordinary string formatting as well.

Removing the check alone is enough for the literal dollar, but not for positions. The walk calls va_arg at the moment it reaches a conversion, with the type that this conversion implies. In "%2$s: %1$.3f" the first conversion in the text is the string, while the first argument in the list is the double. Reading a const char* at that point takes the wrong argument. A va_list can only be read from front to back, and each step needs the right type, so the types of all arguments must be known before the first one is read.

I therefore make the walk run twice over the same format. The first walk notes the type of each argument under its position and prints nothing. The arguments are then read from the list in the order of their positions. The second walk builds the text from the stored values. The walking code stays a single function, WalkFormat, so the two passes cannot disagree about what a conversion is. PrintForPerson becomes the short function that joins the three steps.

One alternative is to keep the present walk for plain formats and write a separate one for positional formats. That would duplicate the flag, width, precision and length parsing, together with the long switch over conversions. Another is to parse the format into a list of records and print from that list, which would replace nearly the whole function for the same result. Running the existing walk twice changes little more than the way each case gets its value.

Plain formats use the same path. A conversion without a number takes the next position in order, and a '*' width or precision takes one before the value does, which is the order in which va_arg is called today. For "%*.*f" the positions are 1 for the width, 2 for the precision and 3 for the double. The spec handed to PrintOne is built as before, and it never contains the "n$" part, because ReadPosition consumes that part before the flags are read.

ReadPosition has to tell a position from a width, since both begin with digits. It accepts the digits only if a '$' follows them, and otherwise leaves the pointer where it was. In "%5d" the 5 is therefore still read as the width, and in "%05d" the zero is still read as a flag. A position of 0 is not accepted either. In "%0$d" the 0 becomes a flag, the '$' is taken for an unknown conversion, and the walk returns false, so printf's text stands.

The noted arguments live in a std::map keyed by position. The map is sorted, so reading the list in order is a plain loop, and a missing number shows up as a key that differs from the running count. An absurdly large position adds one entry and is then rejected as a gap, whereas a vector sized by the largest position would try to allocate that much first. Each entry holds a pointer to the function that reads its type and enough bytes for a long double, the largest type the switch asks for.

Some positional formats cannot be followed safely, and they keep the present outcome. If a number is skipped, the type of the missing argument is unknown, so nothing after it can be read. If numbered and plain arguments are mixed, the plain ones have no well-defined position. If one argument is used with two types, as in "%1$d %1$x", the list can be read with only one of them. In these cases ReadAll returns false and PrintForPerson does too. Using one argument twice with the same type works, for example "%1$.1f %1$.3f".

The first walk must not print, because it has no real values and would pass a null pointer to a "%s". Print therefore returns an empty string until the arguments have been read. The floating-point cases need no extra condition for this: an empty text contains no '-', so it should not count as a negative zero and nothing is reprinted. A '*' width or precision is taken as 0 during the first walk, which only affects a spec that is never used. WalkFormat clears `out` at its start, so the second walk begins with empty text.

Take "%2$s: %1$.3f" with -0.0001 and "w". Today the strchr finds the '$', the function returns false, and the result is printf's "w: -0.000". With the two walks, the first one notes a const char* at position 2 and a double at position 1. ReadAll then reads the double first and the string second. The second walk prints "w", then ": ", then gets "-0.000" from "%.3f" and reprints it with 0.0, so the result is "w: 0.000".

The literal case is simpler. "$%.2f" with -0.001 gives "$-0.00" today for the same reason. In the new walk the '$' stands before the percent sign, so it is copied as literal text. The conversion takes position 1, prints "-0.00", and is reprinted as "0.00", which makes "$0.00". A value that does not round to zero, such as -1.5, still gives "$-1.50".

PrintForPerson now takes the list as va_list&, because ReadAll hands it on to the function that reads each type, and every read must advance the same list. On platforms where va_list is an array type, a parameter declared va_list is really a pointer and would not bind to that reference, while a local va_list does. The calling code therefore has to pass a local copy. It probably does already, since PrintForPerson consumes what it is given, but I still have to check that.

Tests should pin down both examples above, plus a numbered width and precision such as "%3$*1$.*2$f" with 8, 2 and -0.001, which should give "    0.00". One argument printed at two precisions belongs there too, as does a numbered "%+.1f" that should give "+0.0". For the refused formats, a skipped number cannot be tested reliably because printf itself gives no guarantee for it, but "%1$d %1$x" with -1 can show that printf's text is kept. Plain formats with '*' and mixed argument types deserve a check as well, because they now go through the stored values.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <limits>
 #include <locale.h>
+#include <map>
 #include <sstream>
 #include <sys/types.h>
 #include <vector>
@@ -164,14 +165,106 @@
     return digit;
 }
 
+// The arguments of one format by position, counted from 1. A va_list can only be read in order and
+// with the right types, while "%2$s %1$f" names its arguments in any order. So a first walk over
+// the format notes the types, ReadAll reads the list, and a second walk prints the values.
+class CPrintfArguments
+{
+public:
+    // The argument at `position`, or the next one in order for position 0. Until ReadAll has run,
+    // only the type is noted and the result is a zero value.
+    template <typename T>
+    T Take(size_t position)
+    {
+        if (position == 0)
+            position = ++m_next;
+        else
+            m_numbered = true;
+        Argument& argument = m_arguments[position];
+        if (!m_read)
+        {
+            const Reader reader = &ReadAs<T>;
+            if (argument.reader == nullptr)
+                argument.reader = reader;
+            else if (argument.reader != reader)
+                m_conflict = true;
+            return T();
+        }
+        T value;
+        std::memcpy(&value, argument.bytes, sizeof value);
+        return value;
+    }
+
+    // The text of one conversion with its argument; empty until ReadAll has run.
+    template <typename T>
+    std::string Print(const std::string& spec, size_t position)
+    {
+        const T value = Take<T>(position);
+        return m_read ? PrintOne(spec, value) : std::string();
+    }
+
+    // False when the list cannot be read safely: one argument used with two types, numbered and
+    // plain arguments mixed, or a number left out, whose type is then unknown.
+    bool ReadAll(va_list& list)
+    {
+        if (m_conflict || (m_numbered && m_next != 0))
+            return false;
+        size_t expected = 0;
+        // The map is sorted by position, which is the order of the list.
+        for (auto& entry : m_arguments)
+        {
+            if (entry.first != ++expected)
+                return false;
+            entry.second.reader(list, entry.second.bytes);
+        }
+        m_next = 0;
+        m_read = true;
+        return true;
+    }
+
+private:
+    using Reader = void (*)(va_list&, unsigned char*);
+
+    struct Argument
+    {
+        Reader reader = nullptr;
+        // long double is the largest type that a conversion takes.
+        unsigned char bytes[sizeof(long double)];
+    };
+
+    template <typename T>
+    static void ReadAs(va_list& list, unsigned char* bytes)
+    {
+        const T value = va_arg(list, T);
+        std::memcpy(bytes, &value, sizeof value);
+    }
+
+    std::map<size_t, Argument> m_arguments;
+    size_t m_next = 0;
+    bool m_numbered = false;
+    bool m_conflict = false;
+    bool m_read = false;
+};
+
+// The number of an "n$" at `p`, which is advanced past the '$'. Without one the result is 0 and
+// `p` stays, so the digits of "%5d" are still there to be read as the width.
+size_t ReadPosition(const char*& p)
+{
+    if (!IsDigit(*p))
+        return 0;
+    char* end = nullptr;
+    const size_t position = std::strtoul(p, &end, 10);
+    if (position == 0 || *end != '$')
+        return 0;
+    p = end + 1;
+    return position;
+}
+
 // The format conversion by conversion, each floating-point one with the
-// rule of FormatCLocale. False for what it does not take apart (positional
-// arguments, %n, %m); the caller keeps printf's text then.
-bool PrintForPerson(const char* format, va_list args, std::string& out)
-{
-    // Any '$', even in literal text, makes it give up.
-    if (std::strchr(format, '$') != nullptr)
-        return false;
+// rule of FormatCLocale. False for what it does not take apart (%n, %m,
+// unknown conversions).
+bool WalkFormat(const char* format, CPrintfArguments& arguments, std::string& out)
+{
     out.clear();
     const char* p = format;
     while (*p != '\0')
@@ -190,6 +283,8 @@
             ++p;
             continue;
         }
+        // The position is kept out of `spec`, because PrintOne passes one argument only.
+        const size_t position = ReadPosition(p);
         std::string spec = "%";
         while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr)
             spec += *p++;
@@ -198,8 +293,8 @@
             // A '*' width is read from the arguments and written into `spec` as digits, because
             // PrintOne passes one argument only. A negative width becomes the '-' flag, as in
             // printf, and long long keeps -INT_MIN from overflowing. A width of 0 is left out.
-            long long width = va_arg(args, int);
             ++p;
+            long long width = arguments.Take<int>(ReadPosition(p));
             if (width < 0)
             {
                 spec += '-';
@@ -216,8 +311,8 @@
             ++p;
             if (*p == '*')
             {
-                const int precision = va_arg(args, int);
                 ++p;
+                const int precision = arguments.Take<int>(ReadPosition(p));
                 // A negative '*' precision is dropped, since printf treats it as though none were
                 // given.
                 if (precision >= 0)
@@ -247,49 +342,49 @@
         case 'd':
         case 'i':
             if (length == "l")
-                out += PrintOne(spec, va_arg(args, long));
+                out += arguments.Print<long>(spec, position);
             else if (length == "ll" || length == "q")
-                out += PrintOne(spec, va_arg(args, long long));
+                out += arguments.Print<long long>(spec, position);
             else if (length == "j")
-                out += PrintOne(spec, va_arg(args, intmax_t));
+                out += arguments.Print<intmax_t>(spec, position);
             else if (length == "z" || length == "Z")
-                out += PrintOne(spec, va_arg(args, ssize_t));
+                out += arguments.Print<ssize_t>(spec, position);
             else if (length == "t")
-                out += PrintOne(spec, va_arg(args, ptrdiff_t));
+                out += arguments.Print<ptrdiff_t>(spec, position);
             else
-                out += PrintOne(spec, va_arg(args, int));
+                out += arguments.Print<int>(spec, position);
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
             if (length == "l")
-                out += PrintOne(spec, va_arg(args, unsigned long));
+                out += arguments.Print<unsigned long>(spec, position);
             else if (length == "ll" || length == "q")
-                out += PrintOne(spec, va_arg(args, unsigned long long));
+                out += arguments.Print<unsigned long long>(spec, position);
             else if (length == "j")
-                out += PrintOne(spec, va_arg(args, uintmax_t));
+                out += arguments.Print<uintmax_t>(spec, position);
             else if (length == "z" || length == "Z")
-                out += PrintOne(spec, va_arg(args, size_t));
+                out += arguments.Print<size_t>(spec, position);
             else if (length == "t")
-                out += PrintOne(spec, va_arg(args, ptrdiff_t));
+                out += arguments.Print<ptrdiff_t>(spec, position);
             else
-                out += PrintOne(spec, va_arg(args, unsigned));
+                out += arguments.Print<unsigned>(spec, position);
             break;
         case 'c':
             if (length == "l")
-                out += PrintOne(spec, va_arg(args, wint_t));
+                out += arguments.Print<wint_t>(spec, position);
             else
-                out += PrintOne(spec, va_arg(args, int));
+                out += arguments.Print<int>(spec, position);
             break;
         case 's':
             if (length == "l")
-                out += PrintOne(spec, va_arg(args, const wchar_t*));
+                out += arguments.Print<const wchar_t*>(spec, position);
             else
-                out += PrintOne(spec, va_arg(args, const char*));
+                out += arguments.Print<const char*>(spec, position);
             break;
         case 'p':
-            out += PrintOne(spec, va_arg(args, void*));
+            out += arguments.Print<void*>(spec, position);
             break;
         case 'f':
         case 'F':
@@ -303,12 +398,12 @@
             // -0.001 gives " -0.00", which is reprinted as " +0.00".
             if (length == "L")
             {
-                std::string text = PrintOne(spec, va_arg(args, long double));
+                std::string text = arguments.Print<long double>(spec, position);
                 out += IsNegativeZeroText(text) ? PrintOne(spec, 0.0L) : text;
             }
             else
             {
-                std::string text = PrintOne(spec, va_arg(args, double));
+                std::string text = arguments.Print<double>(spec, position);
                 out += IsNegativeZeroText(text) ? PrintOne(spec, 0.0) : text;
             }
             break;
@@ -318,6 +413,16 @@
         }
     }
     return true;
+}
+
+// printf's text of the whole format with the zero rule of FormatCLocale, read
+// from `args`. False when the format or its arguments cannot be taken apart;
+// the caller keeps printf's text then.
+bool PrintForPerson(const char* format, va_list& args, std::string& out)
+{
+    CPrintfArguments arguments;
+    // The first walk only notes the argument types; the second one prints.
+    return WalkFormat(format, arguments, out) && arguments.ReadAll(args) && WalkFormat(format, arguments, out);
 }
 
 // A num_put that writes a floating-point value which rounds to zero at the
